The device code test leaves byte positions untried for modes that compare the code, and for an accepted initialisation it checks only the return value. Cover the missing positions for those modes, and check on the token itself that a refusal changes nothing in its information file and an acceptance formats it.

The case table pairs a comparison mode with one flipped byte of the token's device code and the expected result. For AUX_DEVCODE_CHECK_BYTES_34 it flips the fourth byte and expects CKR_ARGUMENTS_BAD, then the second and expects CKR_OK. The third byte is never flipped in that mode, although the mode is named after it. A comparison that looked at the fourth byte alone would pass both cases. AUX_DEVCODE_CHECK_BYTE_2 and AUX_DEVCODE_CHECK_ALL have untried positions as well, so a comparison that stopped early or reached one byte too far could go unnoticed.

The loop has a similar gap after the call. When c.rv is not CKR_OK, it checks that only the device code query was sent. When c.rv is CKR_OK, it checks nothing beyond the return value. An InitToken that returned CKR_OK without writing anything would satisfy every accepted case here.

I add table rows instead of a separate test, because the loop already plugs a fresh token per case and flips the byte named by differentByte. That field counts from 0, so the third byte is 2. With AUX_DEVCODE_CHECK_BYTES_34 and 2 the new row expects CKR_ARGUMENTS_BAD, and the faulty comparison described above would return CKR_OK and fail. With AUX_DEVCODE_CHECK_BYTE_2 and 2 the expected result is CKR_OK, since that mode must overlook the third byte.

For the outcome I read file A001 from the saved token state and not from the store object, so a value held only in the store's memory cannot satisfy the check. A refused case must leave A001 equal to the one in the state that was plugged in. An accepted case must leave a file of 474 bytes whose label field, 32 bytes at offset 10, holds "code" and 28 blanks, the label given to InitRecord. I compare only the label and not the whole header, because the token's device code differs from the build's in some accepted cases, and which of the two belongs in the header is a separate question. The size is asserted first so that a short file fails cleanly instead of being read past its end.

@@ -165,6 +165,14 @@
         {"second byte only, second differs", AUX_DEVCODE_CHECK_BYTE_2, 1, CKR_ARGUMENTS_BAD},
         {"third and fourth, fourth differs", AUX_DEVCODE_CHECK_BYTES_34, 3, CKR_ARGUMENTS_BAD},
         {"third and fourth, second differs", AUX_DEVCODE_CHECK_BYTES_34, 1, CKR_OK},
+        // The other positions, so that each mode that compares meets a difference in every byte.
+        {"all four bytes, second differs", AUX_DEVCODE_CHECK_ALL, 1, CKR_ARGUMENTS_BAD},
+        {"all four bytes, third differs", AUX_DEVCODE_CHECK_ALL, 2, CKR_ARGUMENTS_BAD},
+        {"all four bytes, fourth differs", AUX_DEVCODE_CHECK_ALL, 3, CKR_ARGUMENTS_BAD},
+        {"second byte only, third differs", AUX_DEVCODE_CHECK_BYTE_2, 2, CKR_OK},
+        {"second byte only, fourth differs", AUX_DEVCODE_CHECK_BYTE_2, 3, CKR_OK},
+        {"third and fourth, first differs", AUX_DEVCODE_CHECK_BYTES_34, 0, CKR_OK},
+        {"third and fourth, third differs", AUX_DEVCODE_CHECK_BYTES_34, 2, CKR_ARGUMENTS_BAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +190,13 @@
             // A refused initialisation has sent only the query for the device code, so the token's
             // files are as they were.
             EXPECT_EQ(std::vector<std::string>{"80 FC 02 00 04"}, token.Apdus());
+            EXPECT_EQ(FileOf(state, "A001"), FileOf(Saved(token), "A001"));
+        } else {
+            // An accepted one has really formatted the token: the header in its file carries the
+            // record's label, 32 bytes from offset 10.
+            const std::vector<uint8_t> info = FileOf(Saved(token), "A001");
+            ASSERT_EQ(474u, info.size());
+            EXPECT_EQ(Padded("code", 32), std::vector<uint8_t>(info.begin() + 10, info.begin() + 42));
         }
         token.Unplug();
     }
